The association benchmark times a reload at one fixed size: 100 keys, 27 of them mirrors, and 20 program items. When that time changes, nothing tells us whether the cost follows the length of [Extensions] or the number of program items. Please also time reloads with shorter key lists, with fewer program items, and with Windows associations alone. The sizes should be readable from the benchmark's output. The existing full-size measurement must keep its name and its data. Every run should confirm that it loaded the section meant for its size, and not a larger one.

The benchmark has a single measurement point. `kKeys`, `kMirrors` and `kPrograms` are compile-time constants, the `Session` constructor reads them directly, and `BM_LoadAssociations` creates that one session. A reload reads the keys, takes in the claims of the program items, reconciles the two and sorts the result, so one number mixes costs that grow with different inputs. If it doubles, I cannot tell which input to look at.

What I need is a session whose size is a parameter. I replace the three constants with a small `Setup` struct holding `keys`, `mirrors` and `programs`, and `kFull` keeps the present values of 100, 27 and 20. `kClaims` stays a constant, because the number of claims per item is not something I want to vary here. The constructor takes a `Setup` and uses its fields where it used the constants.

`BM_LoadAssociations` stays registered without arguments and runs `kFull`. Attaching arguments to it would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against earlier numbers would lose the match. The smaller sizes therefore go into a second benchmark with named arguments, and each result line then states its keys, mirrors and programs. Both benchmarks share one function for the untimed load, the checks and the timed loop, so they cannot drift apart.

The sizes form two rows that end at the full setup. With 27 mirrors and 20 items, the key count goes 27, 50, 75, and the existing benchmark supplies 100. With 100 keys and 27 mirrors, the item count goes 7, 14, and the existing benchmark supplies 20. One more case has 100 keys, no mirrors and no items, which leaves the Windows associations alone. I do not go above 100 keys, since the file calls that section full and a longer one may meet a limit in the loader.

The claims restrict which sizes are valid. Item `p` claims `(p + i * 5) % mirrors` for `i` from 0 to 4, so its offsets reach 20. With 27 mirrors, item 10 claims 10, 15, 20, 25 and 3, all distinct. With 20 mirrors, offsets 0 and 20 would fall on the same number, the set would drop one, and the item would carry four claims without any warning. That is why I keep 27 mirrors wherever there are program items and state the rule beside the struct.

The lower end of the item row has a reason too. Seven items give first claims 0 to 6, and with the offsets they cover 0 to 26: item 6 claims 6, 11, 16, 21 and 26. With five items, 25 and 26 would be mirrors that no item claims, and reconciling probably treats such mirrors differently. That would change the kind of work as well as the amount, so 7 is the smallest count I use. In the case with no items the modulo by zero mirrors is never evaluated, because the item loop does not run.

The present check asks for two literal names, `a.aax` and `a.dvx`, which are only right for 100 keys. With 50 keys the last extension is BXX, so `a.dvx` would be unknown and the run would be skipped as an error although the load is correct. I derive the names from the setup instead: for 50 keys they are `a.aax` and `a.bxx`, and for the full setup they come out as the same two names as today. `Extension` yields upper case while the literals are lower case, so I lower the derived names with `AnsiLowerChar` and keep asking in the form the check already uses.

Varying the size also brings a new way to be wrong. While every session writes the same section, reading a stale WIN.INI does no harm. Once sizes differ, a 50-key run that still saw a 100-key section would pass a check of its first and last key and report the wrong time. So I also ask for the extension just after the last key, BYX for 50 keys and DWX for 100, and skip the run if it is associated. That failure gets its own message, and the existing message keeps its meaning.

To make such a stale read less likely in the first place, I add the three sizes to the folder name. The folder now differs only by process id, so all sessions of a run share one host path. Whether the profile functions keep anything between sessions still has to be checked, but separate paths are cheap, and the destructor already removes whatever `root_` names.

Some comments state the old fixed numbers as facts about every session: keys 0 to 26 and 27 to 99 in the WIN.INI loop, and the bound of 27 in the claims loop. I reword these in terms of the setup and keep the worked example for item 10, which is still right for 27 mirrors. The opening comment gains a sentence about the smaller sizes.

There is no separate test to write, since the untimed checks are what pins the behaviour down. They hold for each size listed: the first key is known, the last is known, and the next one is not. For 27 keys the last is BAX, which is itself a mirror claimed by an item, so the check also covers a section without any Windows association. For 100 keys without mirrors, AAX is a viewer entry and is found in the same way as DVX is in the full setup.

@@ -1,6 +1,7 @@
 // Reloading the associations at a full [Extensions]: 100 three-letter keys (73 Windows
 // associations and 27 mirrors, 400 characters of key list) and 20 program items claiming 5 of
-// the mirrored extensions each, read, reconciled and sorted into the table.
+// the mirrored extensions each, read, reconciled and sorted into the table. Smaller setups are
+// timed beside it, to tell the cost of the keys from the cost of the program items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,20 @@
 // Times repeated calls of LoadAssociations against a private Windows directory and configuration
 // tree. The Session constructor writes WIN.INI into a temporary folder mounted as drive C, hangs
 // the program items under the top menu, and then creates the tables. Its destructor takes this
-// down again, tables first and folder last. The benchmark loads once untimed to check the setup,
+// down again, tables first and folder last. Each benchmark loads once untimed to check the setup,
 // then times further loads over the same data.
-constexpr int kKeys = 100;
-constexpr int kMirrors = 27;
-constexpr int kPrograms = 20;
 constexpr int kClaims = 5;
+
+// How much a Session sets up. The claims of a program item lie 5 apart among the mirrors. With any
+// items there must be more than 20 mirrors, or claims of one item may coincide; 27 mirrors take at
+// least 7 items for each mirror to be claimed.
+struct Setup {
+    int keys;      // keys in [Extensions], fewer than 676
+    int mirrors;   // how many of them, from the first on, are mirrors
+    int programs;  // program items under the top menu
+};
+
+constexpr Setup kFull = {100, 27, 20};
 
 // Writes n as two base-26 letters followed by X: 0 gives AAX, 27 gives BBX and 99 gives DVX. Names
 // repeat from 676 on.
@@ -33,23 +42,33 @@
     return ext;
 }
 
+// A file name with the extension of number n, in lower case: 0 gives a.aax.
+std::string DocumentName(int n) {
+    std::string name = "a." + Extension(n);
+    for (char& c : name) c = AnsiLowerChar(c);
+    return name;
+}
+
 class Session {
   public:
-    Session() {
+    explicit Session(const Setup& setup) {
         session::reset_memory();
         // The process id in the folder name keeps two simultaneous runs apart.
         root_ = std::filesystem::temp_directory_path() /
                 ("vantrell-assoc-bench-" + std::to_string(::getpid()));
+        // The sizes keep the WIN.INI of one setup apart from that of another in the same run.
+        root_ += "-" + std::to_string(setup.keys) + "-" + std::to_string(setup.mirrors) + "-" +
+                 std::to_string(setup.programs);
         std::filesystem::create_directories(root_ / "WINDOWS");
         session::reset_drive_map();
         session::mount_drive('C', root_.string(), session::DriveType::Fixed);
         session::set_windows_directory("C:\\WINDOWS");
         std::ofstream ini(root_ / "WINDOWS" / "WIN.INI");
         ini << "[Extensions]\n";
-        for (int k = 0; k < kKeys; k++) {
+        for (int k = 0; k < setup.keys; k++) {
             std::string ext = Extension(k);
-            // Keys 0 to 26 name vantshel.exe and act as mirrors; 27 to 99 name the viewer.
-            if (k < kMirrors)
+            // The first keys name the shell and act as mirrors; the rest name the viewer.
+            if (k < setup.mirrors)
                 ini << ext << "=c:\\vantshel\\vantshel.exe ^." << ext << "\n";
             else
                 ini << ext << "=c:\\apps\\viewer.exe ^." << ext << "\n";
@@ -59,13 +78,13 @@
         HGLOBAL tree = NodeBlockCreate(CONFIG_FLAGS, 0);
         const BYTE top[] = {IK_TOPMENU, 0};
         NodeAddChild(tree, 0, 0, sizeof top, top);
-        for (int p = 0; p < kPrograms; p++) {
+        for (int p = 0; p < setup.programs; p++) {
             // A sorted list: extension names sort as their numbers do.
             std::set<int> claimed;
-            // Steps of 5 reach at most 20, below 27, so the five claims of a program are distinct.
-            // Program 10 yields 10, 15, 20, 25 and 30 % 27 = 3, which the set orders as ADX AKX
-            // APX AUX AZX.
-            for (int i = 0; i < kClaims; i++) claimed.insert((p + i * 5) % kMirrors);
+            // Steps of 5 reach at most 20, so with more mirrors than that the five claims of a
+            // program are distinct. With 27 mirrors program 10 yields 10, 15, 20, 25 and
+            // 30 % 27 = 3, which the set orders as ADX AKX APX AUX AZX.
+            for (int i = 0; i < kClaims; i++) claimed.insert((p + i * 5) % setup.mirrors);
             std::string list;
             for (int n : claimed) list += Extension(n) + " ";
             LPITEMCOPY item =
@@ -89,15 +108,40 @@
     std::filesystem::path root_;
 };
 
+void TimeLoads(benchmark::State& state, const Setup& setup) {
+    Session s(setup);
+    LoadAssociations(FALSE);
+    // Checks the first key and the last, then that the extension after the last is unknown: a
+    // section left from a larger setup would have it. After SkipWithError the loop below runs no
+    // iterations.
+    if (!IsAssociatedExtension(DocumentName(0).c_str()) ||
+        !IsAssociatedExtension(DocumentName(setup.keys - 1).c_str()))
+        state.SkipWithError("the associations did not load");
+    else if (IsAssociatedExtension(DocumentName(setup.keys).c_str()))
+        state.SkipWithError("more associations loaded than were set up");
+    for (auto _ : state) LoadAssociations(FALSE);
+}
+
 void BM_LoadAssociations(benchmark::State& state) {
-    Session s;
-    LoadAssociations(FALSE);
-    // Checks the first key, a mirror, and the last, a viewer entry. After SkipWithError the loop
-    // below runs no iterations.
-    if (!IsAssociatedExtension("a.aax") || !IsAssociatedExtension("a.dvx"))
-        state.SkipWithError("the associations did not load");
-    for (auto _ : state) LoadAssociations(FALSE);
+    TimeLoads(state, kFull);
 }
 BENCHMARK(BM_LoadAssociations);
 
+// The smaller setups; BM_LoadAssociations is the upper end of the first two rows.
+void BM_LoadAssociationsSized(benchmark::State& state) {
+    const Setup setup = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    TimeLoads(state, setup);
+}
+BENCHMARK(BM_LoadAssociationsSized)
+    ->ArgNames({"keys", "mirrors", "programs"})
+    // More and more Windows associations, from none.
+    ->Args({27, 27, 20})
+    ->Args({50, 27, 20})
+    ->Args({75, 27, 20})
+    // More and more program items, from the fewest that claim every mirror.
+    ->Args({100, 27, 7})
+    ->Args({100, 27, 14})
+    // Windows associations alone.
+    ->Args({100, 0, 0});
+
 }  // namespace
